Simplify CImage::Draw. Its alpha branch carries the whole per-pixel premultiplication inline, several levels deep, so the few lines that set up the blend are hard to find behind the pixel arithmetic. Separate the pixel conversion from the drawing, so that each can be read and checked independently. What is drawn must stay the same, and so must the image's stored pixels and the public interface.

When hasAlpha_ is true, Draw creates a second CImage called premultiplied, and inside the if on its Create call it runs three nested loops over rows, pixels and colour channels. Only after those loops does it reach blendSource and the BLENDFUNCTION, which are what the function is about. The conversion needs neither the target DC nor the destination rectangle, only an image to read and an image to fill. It sits in Draw merely because that is where the result is used, and that is the cause of the deep nesting.

I move the conversion into a file-local function, Premultiply, which takes the source as a const CImage& and the copy as a CImage&. It creates the copy, fills it and reports whether the creation succeeded. Draw then keeps a single condition in front of the blend. A private member would also work, but it needs a declaration in the class header, and nothing in the conversion requires private access. Returning the copy by value is not possible, because CImage deletes its copy constructor and has no move constructor. Keeping a premultiplied copy inside the image is no alternative either: GetBits hands out writable pixels, so a stored copy could go stale.

The source side needs some care. GetPixelAddress is not a const member, so Premultiply cannot call it on the const source. It uses the const overload of GetBits together with GetPitch instead, which is the same row calculation that Draw does today with topRow_ and pitch_. The pitch is negative for a bottom-up image, so the cast of y to ptrdiff_t stays. The copy is not const, and its rows still come from GetPixelAddress(0, y).

The arithmetic does not change. A channel value of 200 with alpha 128 gives 200 * 128 / 255 = 100 under the present lines, and Premultiply computes the same 100 and stores 128 as the fourth byte. With alpha 0 every colour byte becomes 0, and with alpha 255 a value of 200 stays 200. The source is only read, so its straight alpha survives, and the const parameter now makes that plain in the signature. If Create fails, Premultiply returns false before it touches any pixel, and Draw skips the blend block just as it does now.

No caller has to change, since the new function is local to this file and Draw keeps its signature. A test therefore has to go through Draw. A useful one fills a 32-bit image that has an alpha channel with colour 200 and alpha 128, draws it at its own size onto a black 32-bit surface and expects colour values of about 100. It should then read the image's own pixels and find 200 and 128 still there. Giving the rows different values would also pin down the row order, which is the part most easily broken when the address calculation moves.

@@ -46,6 +46,26 @@
   ULONG_PTR token_ = 0;
   bool started_ = false;
 };
+
+// Makes copy a 32-bit image with the pixels of image, which must have 32 bits per pixel too, and
+// with each colour multiplied by its pixel's alpha. Returns false if the copy can't be created.
+bool Premultiply(const CImage& image, CImage& copy) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (!copy.Create(width, height, 32, 1)) return false;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = static_cast<const BYTE*>(image.GetBits()) + static_cast<ptrdiff_t>(y) * image.GetPitch();
+    BYTE* to = static_cast<BYTE*>(copy.GetPixelAddress(0, y));
+    for (int x = 0; x < width; ++x) {
+      const BYTE a = from[x * 4 + 3];
+      // A value of 200 with alpha 128 becomes 200 * 128 / 255 = 100. The stored pixels keep
+      // their straight alpha, since only the copy changes.
+      for (int c = 0; c < 3; ++c) to[x * 4 + c] = static_cast<BYTE>(from[x * 4 + c] * a / 255);
+      to[x * 4 + 3] = a;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -235,18 +255,7 @@
   if (hasAlpha_) {
     // AlphaBlend wants premultiplied pixels; blend a premultiplied copy.
     CImage premultiplied;
-    if (premultiplied.Create(width_, height_, 32, 1)) {
-      for (int y = 0; y < height_; ++y) {
-        const BYTE* from = static_cast<const BYTE*>(topRow_) + static_cast<ptrdiff_t>(y) * pitch_;
-        BYTE* to = static_cast<BYTE*>(premultiplied.GetPixelAddress(0, y));
-        for (int x = 0; x < width_; ++x) {
-          const BYTE a = from[x * 4 + 3];
-          // A value of 200 with alpha 128 becomes 200 * 128 / 255 = 100. The stored pixels keep
-          // their straight alpha, since only the copy changes.
-          for (int c = 0; c < 3; ++c) to[x * 4 + c] = static_cast<BYTE>(from[x * 4 + c] * a / 255);
-          to[x * 4 + 3] = a;
-        }
-      }
+    if (Premultiply(*this, premultiplied)) {
       HDC blendSource = premultiplied.GetDC();
       // The constant 255 adds no further transparency, so the pixels' own alpha alone decides.
       const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
